Searching for a reserved DOS device name, such as C:\DATA\NUL, reports DOSERR_NO_MORE_FILES unless a file of that name happens to be there. DOS finds its character devices by name in every directory, and programs of the period rely on this: a search for NUL is their usual way of asking whether a directory exists. Find first should report such a device once, with attribute 40h, size 0 and the directory's date and time, and find next should then end the search. A real entry of that name keeps its present result, and wildcard masks still list no devices.

Continue ends with FindEntry, which looks for the mask among listing.entries. When that gives no entry, the search returns DOSERR_NO_MORE_FILES at once. The listing holds what is in the host directory, so a character device, which DOS finds by name in any directory without it being stored there, has no way into the result. That is harmless for a program that lists files, but it is wrong for one that searches for NUL beneath a directory to learn whether the directory exists, because a present directory then looks like a missing one.

Take the mask C:\DATA\NUL with attrib 0, where DATA exists and holds only README.TXT. Today FindEntry returns a null pointer and the caller gets 18, DOSERR_NO_MORE_FILES. With the change, the same call returns 0 with the name NUL, the attribute 0x40, size 0 and the stamp of the DATA listing. If DATA does not exist, LocateMask should fail before any listing reaches Continue, so the idiom still tells the two cases apart. That failure happens in the path code, which I leave alone.

The fallback belongs exactly where FindEntry has failed, not before it. The host may well hold a file called nul or aux, and today a search finds it under its DOS name. Putting devices first would hide that file from programs that can see it now. There is a subtler case too: FindEntry also returns null when the entry exists but is hidden and attrib does not ask for hidden files. FindDevice therefore checks listing.entries for the name first and declines when it is there, so a hidden NUL searched for with attrib 0 still gives 18 rather than turning into a device.

I considered putting the devices into the listing itself. Every wildcard walk would then show them, and they would count as entries for everything else that reads a listing, such as the cluster count. Devices are a matter of searching by name, so they fit better beside FindLabel and FindDots, which also produce results that are not entries. FindDevice follows their shape: it takes the listing and the mask, fills out through Give and returns a bool.

Wildcards need no separate test. A mask in FCB form carries '?' where any character may stand, and no name in kDevices contains one, so an exact comparison with ToFcb of each device can succeed only for a mask that is a plain name. With NOTES.TXT in the directory, N*.* gives NOTES.TXT and then 18, both before and after the change. I compare all 11 characters, extension included. DOS itself ignores an extension on a device name, but here AUX.H can be an ordinary file, and reporting it as present before it is created would mislead a program that asks before overwriting.

The device must come back only once. After finding it I store the mask in the block as the last name and move the progress to kPastEntry, just as the entry branch does. On find next, progress is already kPastEntry, so the fallback is skipped and the call returns 18. The same condition covers a real NUL that is found first and deleted before the next call: the search has passed that name and does not offer the device in its place. The comment on Progress speaks only of an entry whose name the block holds, so it has to mention a device as well.

The attribute needs a constant in this file, because the _A_ macros stop at 0x20. For the date and time I use listing.stamp, as FindDots does, which keeps the result repeatable. INT 21h functions 4Eh and 4Fh go through the same First and Next, so they gain the behaviour without any change of their own.

One thing still has to be checked: that the path parser accepts these names as ordinary 8.3 parts, which it probably does, since it is described as refusing only names that are not 8.3. Tests should pin down NUL in an existing and in a missing directory, the find next that follows, a real file called nul, the same file hidden, and a wildcard walk that shows no device.

@@ -13,9 +13,15 @@
 
 constexpr char kStateMark = 'W';
 constexpr unsigned kHiddenKinds = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+// The attribute DOS gives a character device; the _A_ bits do not name it.
+constexpr unsigned kDeviceAttrib = 0x40;
+
+// The character devices, which DOS finds by name in every directory.
+constexpr const char *kDevices[] = {"AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                    "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
 
 // How far a search has come: before the label, "." and ".." that precede a
-// listing's entries, or past the entry whose name the block holds.
+// listing's entries, or past the entry or device whose name the block holds.
 enum Progress : char { kAtStart, kPastLabel, kPastDot, kPastDotDot, kPastEntry };
 
 // Where each part of the state sits in the block's reserved bytes.
@@ -74,6 +80,19 @@
   if (fRoot || !(attrib & _A_SUBDIR) || !MatchesMask(mask, DotFcb(dots))) return false;
   Give(dots, _A_SUBDIR, listing.stamp, 0, out);
   return true;
+}
+
+// The device that the mask names.  No device has a '?' in its name, so a mask
+// with wildcards finds none.  An entry of the same name goes before the
+// device, also when the search's attributes leave that entry out.
+bool FindDevice(const Listing &listing, const Fcb &mask, Found &out) {
+  if (listing.entries.contains(mask)) return false;
+  for (const char *device : kDevices) {
+    if (mask != ToFcb(device)) continue;
+    Give(device, kDeviceAttrib, listing.stamp, 0, out);
+    return true;
+  }
+  return false;
 }
 
 // The first entry from it on that matches.  Entries before the mask's
@@ -171,7 +190,14 @@
     from = listing.entries.upper_bound(last);
   }
   const Entry *entry = FindEntry(listing, from, mask, attrib);
-  if (!entry) return DOSERR_NO_MORE_FILES;
+  if (!entry) {
+    // A device is found once, and not after an entry of its name.
+    if (progress < kPastEntry && FindDevice(listing, mask, out)) {
+      std::memcpy(&state[kLastAt], mask.data(), mask.size());
+      return reached(kPastEntry);
+    }
+    return DOSERR_NO_MORE_FILES;
+  }
   std::memcpy(&state[kLastAt], entry->fcb.data(), entry->fcb.size());
   Give(entry->dosName, entry->attrib, entry->stamp, entry->size, out);
   return reached(kPastEntry);
